Text that is placed character by character, because the caller gives advances or because extra character spacing or justification is set, loses characters that the same text shows when drawn without them. A character outside the Basic Multilingual Plane is measured, drawn and outlined as two separate halves, and a character that the selected font lacks is drawn as the font's missing glyph instead of in a fallback face. Such text should show the same characters as plain text, with a surrogate pair measured as one character that gets the extra spacing once. Text whose characters are all in the font and in the Basic Multilingual Plane must keep its placement.

A text is positioned here in one of two ways. When `Offsets` is empty, the whole string goes to Qt in one call, and Qt's text layout deals with surrogate pairs and with characters that the font lacks. When `Offsets` is filled, each position belongs to one UTF-16 unit, and the code treats each unit as if it were a character. That assumption holds for most text, but it is the cause of the first fault.

`DrawPlacedGlyphs` asks the raw font for the glyph indexes of the text and gives up when their number differs from `text.size()`. A surrogate pair gives one index for two units, so a single such character makes the function return false for the entire string. The fallback loop in the caller then draws `QString(text[i])` for each unit, which hands each half of the pair to the painter as a string of its own. Neither half is a character, so the real one cannot appear.

The second fault sits in the same function and does not depend on surrogates. For a character that the font lacks, the raw font answers index 0, and the number of indexes still matches the text. The present code puts that 0 into the glyph run and returns true, so the font's missing glyph is drawn and no other face is tried. The comment on the single-character routine states the better rule, that the text layout then finds the character in another face, as for any text.

This matters beyond rare direct calls. The metafile player passes a text record's advances to `ExtTextOut` whenever the record has them, so text in played pictures probably takes this route most of the time. The same string could therefore look right when it is drawn directly and wrong when it is played from a picture.

Take the four units of "a", U+1D465 and "b" with advances 10, 12, 0 and 9. The offsets are 0, 10, 22 and 22. Today the raw font gives three indexes against a size of four, so the loop draws "a" at 0, the lone unit D835 at 10, the lone unit DC65 at 22 and "b" at 22. With the new code there are three characters and three indexes, so "a" lands at 0, the whole pair at 10 and "b" at 22. If the font lacks U+1D465, its index is 0 and the painter draws the two-unit string at 10.

For the second fault, take "a" followed by U+4E16 with advances 10 and 20, in a font without CJK glyphs. Two indexes come back for two units, the second one being 0, and today both go into the run, so the missing glyph stands at 10. Under the new code the run holds "a" alone, and U+4E16 goes through `drawText` at 10, where Qt can pick a fallback face.

The core of the change is a small function, `CharacterLength`, which answers 2 for a high surrogate followed by a low one and 1 for anything else. An unpaired surrogate therefore counts as one character, and a high surrogate at the end of the string does not read past it. I keep `Offsets` indexed by UTF-16 unit, because the caller's advances come in that form. The loops simply step from one character start to the next.

I considered converting the text to UCS-4 and keeping one offset per character. That would force a remapping of the caller's advances and of the justification extras, both of which are indexed by unit. I also considered sending the whole string through the text layout as soon as one character is missing, but that would discard the given advances, which are the reason this route exists.

`DrawPlacedGlyphs` now takes responsibility for the whole text instead of reporting failure. Characters with a nonzero index are gathered into one glyph run as before, and the others are drawn one at a time with the painter's font. If the raw font is invalid, or the number of indexes does not match the number of characters, everything is drawn as text character by character, as the old fallback loop did. The function no longer needs a result, so the single-character routine calls it and returns true, and the caller's loop goes away.

When the font has all the characters, the run holds the same indexes at the same positions, with the same underline and strike-out settings, so ordinary text should not change. In a mixed underlined text, the run's underline and the one that `drawText` draws for a fallback character may overlap. I accept that, since splitting the run around such characters could leave gaps in the line where there is extra spacing.

Measuring has the same fault. With extra character spacing or justification, `LayOut` adds `horizontalAdvance(text[i])` and `charExtra` for each unit. If a pair really advances by 9 and the spacing is 3, its width should be 12. Today it is the sum of whatever the two halves measure, plus 6. The new loop measures the pair as a two-unit string and adds the spacing once, and it stores the same start for both halves. For a single unit I keep the `QChar` overload, so that the measured widths of other text do not move.

Callers notice this through `TextExtent`, which becomes narrower by at least one portion of spacing if the halves together measure no less than the pair. `CharWidths` is declared as the width of each `QChar` on its own, so I leave that contract alone. The metafile recorder has its own text writing and probably computes the recorded advances itself. Whether it counts the spacing once for a pair still has to be checked there.

Outlines are built in three places: `TextPath`, the open-path case and the case of very large or distorted text. Each repeats the same branch on `Offsets.isEmpty()` and the same loop over `QString(text[i])`, so each cuts pairs in half. Since all three need the same correction, I give them one function, `TextOutline`, which answers the path in text space. The mapping to the device or to logical coordinates stays with each caller. Outlines need no separate handling of missing glyphs, because `addText` already takes the font and the string through Qt's text layout.

Control characters deserve a remark. If the font has no glyph for a tab, it shows the missing glyph today when advances are given. It will now go through `drawText`, as it does in text without advances. That follows from the same rule, and I see no reason to make an exception for it.

Tests should pin down that "a", a supplementary character and "b", drawn with advances, give the same ink at the pair's position as the pair drawn alone at that place. A character missing from the font should likewise match the same character drawn as text at its offset. With extra spacing, `TextExtent` of one pair should equal its plain extent plus one portion of spacing, within rounding. `TextPath` with extra spacing should give a lone pair the same outline as without it under left alignment. A plain Latin text with advances should render exactly as before.

@@ -40,8 +40,18 @@
     qreal Width = 0;   // advance of the whole text, logical units
     qreal Ascent = 0;
     qreal Descent = 0;
-    QVector<qreal> Offsets; // start of each character from the reference point
+    // Start of each character from the reference point, by UTF-16 unit: a surrogate pair has two
+    // entries, and the first one places it.
+    QVector<qreal> Offsets;
 };
+
+// UTF-16 units of the character that starts at unit i: two for a surrogate pair, else one (a
+// surrogate without its other half counts as a character of its own).
+qsizetype CharacterLength(const QString &text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // Texts drawn again and again (the lines of a layer at every repaint) are shaped once: the
 // glyphs the text layout finds for them are drawn as a glyph run, at the places the painter's own
@@ -271,9 +281,13 @@
     } else if (charExtra != 0 || !breakExtras.isEmpty()) {
         l.Offsets.reserve(text.size());
         qreal x = 0;
-        for (int i = 0; i < text.size(); ++i) {
-            l.Offsets.append(x);
-            x += m.horizontalAdvance(text[i]) + charExtra + (i < breakExtras.size() ? breakExtras[i] : 0);
+        for (qsizetype i = 0, n = 0; i < text.size(); i += n) {
+            n = CharacterLength(text, i);
+            // Both halves of a surrogate pair start where their character does; the pair is
+            // measured whole and gets the extra space once.
+            l.Offsets.insert(l.Offsets.size(), n, x);
+            const qreal advance = n == 1 ? m.horizontalAdvance(text[i]) : m.horizontalAdvance(text.mid(i, n));
+            x += advance + charExtra + (i < breakExtras.size() ? breakExtras[i] : 0);
         }
         l.Width = x;
     } else {
@@ -282,19 +296,52 @@
     return l;
 }
 
-// Characters at given advances in one glyph run, without shaping each character on its own.
-bool DrawPlacedGlyphs(QPainter &painter, const TTextLayout &l, QPointF origin, const QString &text)
+// The outline of a laid-out text whose baseline starts at origin, in text space: shaped as a
+// whole, or character by character where the layout places each one.
+QPainterPath TextOutline(const TTextLayout &l, QPointF origin, const QString &text)
+{
+    QPainterPath outline;
+    if (l.Offsets.isEmpty()) {
+        outline.addText(origin, l.Font, text);
+        return outline;
+    }
+    for (qsizetype i = 0, n = 0; i < text.size(); i += n) {
+        n = CharacterLength(text, i);
+        outline.addText(origin + QPointF(l.Offsets[i], 0), l.Font, text.mid(i, n));
+    }
+    return outline;
+}
+
+// Characters at given advances. Those the font has go in one glyph run, without shaping each
+// character on its own; the others are drawn as text in the painter's font, which must be the
+// layout's, so that the text layout finds them in another face.
+void DrawPlacedGlyphs(QPainter &painter, const TTextLayout &l, QPointF origin, const QString &text)
 {
     const QRawFont &raw = l.Raw;
-    if (!raw.isValid())
-        return false;
-    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
-    if (glyphs.size() != text.size())
-        return false;
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < text.size(); i += CharacterLength(text, i))
+        ++characters;
+    // One index per character, 0 where the font has no glyph. With any other count the indexes
+    // cannot be told apart by character, and every character is drawn as text.
+    const QList<quint32> found = raw.isValid() ? raw.glyphIndexesForString(text) : QList<quint32>();
+    const bool matched = found.size() == characters;
+    QList<quint32> glyphs;
     QList<QPointF> positions;
-    positions.reserve(glyphs.size());
-    for (int i = 0; i < glyphs.size(); ++i)
-        positions.append(origin + QPointF(l.Offsets[i], 0));
+    glyphs.reserve(characters);
+    positions.reserve(characters);
+    qsizetype k = 0;
+    for (qsizetype i = 0, n = 0; i < text.size(); i += n, ++k) {
+        n = CharacterLength(text, i);
+        const QPointF at = origin + QPointF(l.Offsets[i], 0);
+        if (matched && found[k] != 0) {
+            glyphs.append(found[k]);
+            positions.append(at);
+        } else {
+            painter.drawText(at, text.mid(i, n));
+        }
+    }
+    if (glyphs.isEmpty())
+        return;
     QGlyphRun run;
     run.setRawFont(raw);
     run.setGlyphIndexes(glyphs);
@@ -302,7 +349,6 @@
     run.setUnderline(l.Font.underline());
     run.setStrikeOut(l.Font.strikeOut());
     painter.drawGlyphRun(QPointF(0, 0), run);
-    return true;
 }
 
 // False when the font has no glyph for the character: the text layout then finds it in another
@@ -314,7 +360,8 @@
     TTextLayout one = l;
     one.Offsets = {0};
     one.Raw = TurnedRawFont(font);
-    return DrawPlacedGlyphs(painter, one, origin, text);
+    DrawPlacedGlyphs(painter, one, origin, text);
+    return true;
 }
 
 } // namespace
@@ -402,13 +449,7 @@
 {
     const TTextLayout l = LayOut(FState.Font, text, nullptr, FState.CharExtra, BreakExtras(text));
     const QPointF o = AlignmentOffset(FState.TextAlign, l);
-    QPainterPath path;
-    if (l.Offsets.isEmpty()) {
-        path.addText(o, l.Font, text);
-    } else {
-        for (int i = 0; i < text.size(); ++i)
-            path.addText(o + QPointF(l.Offsets[i], 0), l.Font, QString(text[i]));
-    }
+    const QPainterPath path = TextOutline(l, o, text);
     QTransform t;
     t.translate(x, y);
     t.rotate(-FState.Font.Escapement / 10.0);
@@ -464,14 +505,8 @@
     // Outlines cost per character whatever the size; drawn text covers its cell.
     if (needPath && !SpendWork(OutlineWork(text, DeviceEm(l.Font, toDevice))))
         return;
-    if (needPath) {
-        if (l.Offsets.isEmpty())
-            textPath.addText(o, l.Font, text);
-        else
-            for (int i = 0; i < text.size(); ++i)
-                textPath.addText(o + QPointF(l.Offsets[i], 0), l.Font, QString(text[i]));
-        textPath = toDevice.map(textPath);
-    }
+    if (needPath)
+        textPath = toDevice.map(TextOutline(l, o, text));
     if (FPathOpen) {
         AddToPath(textPath, false);
         return;
@@ -553,13 +588,7 @@
             }
             return;
         }
-        QPainterPath outline;
-        if (l.Offsets.isEmpty())
-            outline.addText(o, l.Font, text);
-        else
-            for (int i = 0; i < text.size(); ++i)
-                outline.addText(o + QPointF(l.Offsets[i], 0), l.Font, QString(text[i]));
-        FPainter->fillPath(outline, ColorRefToQColor(FState.TextColor));
+        FPainter->fillPath(TextOutline(l, o, text), ColorRefToQColor(FState.TextColor));
     } else if (l.Offsets.isEmpty()) {
         // A single character needs no shaping: its glyph goes straight through the raw font,
         // which spares the text layout of every character of text along a path.
@@ -576,10 +605,8 @@
         } else {
             FPainter->drawText(o + shift, text);
         }
-    } else if (DrawPlacedGlyphs(*FPainter, l, o + shift, text)) {
     } else {
-        for (int i = 0; i < text.size(); ++i)
-            FPainter->drawText(o + shift + QPointF(l.Offsets[i], 0), QString(text[i]));
+        DrawPlacedGlyphs(*FPainter, l, o + shift, text);
     }
     if (!shifted) {
         FPainter->setTransform(PainterBase());
